The crash sound plays at the same volume whether the truck clips a kerb just hard enough to count as a crash or stops dead against a wall, so the player cannot hear how bad a hit was. Make the loudness follow how much speed the knock costs, up to the volume set on the sound itself. What counts as a crash, and how often it may sound, should stay as it is.

The present code already measures how hard a knock is and then discards the result. It compares the ground speed lost in one frame, converted to km/h, with crashSpeedLoss, stores only the boolean knock, and calls play() on the crash source. With the default crashSpeedLoss of 12, a drop from 15 to 10 m/s is a loss of 18 km/h and a drop from 15 m/s to a standstill is a loss of 54 km/h. Both play the sound at whatever volume the source has.

I want to keep the loss as a number and use it to choose the volume. The scale should be relative to crashSpeedLoss rather than a fixed number of km/h, because content can tune that field, and a vehicle with a low threshold should still have a range from light to heavy. A knock right at the threshold gets 0.4 of the source's volume, so it stays audible. The share rises linearly to the full volume at three times the threshold and is clamped there. No knock is therefore louder than the volume chosen in content, but light ones become quieter than today, which a player will notice. With the default threshold, the 18 km/h loss gives a severity of 0.25 and a share of 0.55, while the 54 km/h loss is clamped to severity 1 and plays at full volume.

The source's own volume has to be remembered, because setVolume probably overwrites the same volume field that I read. Reading it again at each crash would then multiply one share by the next, and the sound would fade from crash to crash. I read it once, at the first crash, and keep it in Impl, with a negative value meaning that it has not been read yet. Impl is mostly about physics, but it lives as long as the controller and is private to this code, so the public class does not change. The cost is that a volume changed on the source after the first crash is no longer picked up.

The conditions for a crash must not move. A lastGroundSpeed_ of -1 still means that there is no earlier speed. In that case the loss becomes 0, which cannot exceed a positive crashSpeedLoss, so there is still no knock. A crashSpeedLoss of zero or less still disables the sound, and that same check guarantees that the division by crashSpeedLoss only happens with a positive value. The one-second gap through sinceCrash_ stays too, and a drop from 15 to 12 m/s, a loss of 10.8 km/h, remains silent at the default threshold.

A test should pin down that a knock slightly above the threshold sets a volume well below the source's original one, and that a loss of at least three times the threshold restores exactly the original volume. It should also run a light crash, then a heavy one, then another light one, each more than a second apart, and check that both light crashes follow the same scale. That sequence would catch compounding.

@@ -144,8 +144,23 @@
     std::vector<std::pair<int, int>> axles; // left and right wheel of each axle
     float steering = 0;                     // degrees, the front wheels' angle
     Inputs input;
+    // The crash sound's own volume; negative until the first crash reads it from the source.
+    float crashVolume = -1;
 
     explicit Impl(VehicleController& o) : owner(o) {}
+
+    // Plays the crash sound as loud as the knock was hard. The loss is in km/h; the caller has
+    // checked that it exceeds crashSpeedLoss and that crashSpeedLoss is positive.
+    void playCrash(AudioSource& source, float loss) {
+        // Read only once, so the shares set below do not compound from crash to crash.
+        if (crashVolume < 0) crashVolume = source.volume;
+        // Runs from 0 at the threshold to 1 at three times the threshold: with a threshold of 12,
+        // a loss of 24 gives 0.5.
+        const float severity = std::clamp((loss / owner.crashSpeedLoss - 1.0f) / 2.0f, 0.0f, 1.0f);
+        // The lightest knock keeps 0.4 of the volume, so it is still heard over the engine.
+        source.setVolume(crashVolume * (0.4f + 0.6f * severity));
+        source.play();
+    }
 
     Rigidbody* rb() const { return owner.getComponent<Rigidbody>(); }
 
@@ -610,12 +625,14 @@
     // Leaves out the vertical part, so landing after a jump is not itself a knock.
     const float ground = glm::length(Vec2(vel.x, vel.z));
     sinceCrash_ += dt;
-    // Compares in km/h: dropping from 15 to 12 m/s in a frame is a loss of 10.8.
-    const bool knock = lastGroundSpeed_ >= 0 && crashSpeedLoss > 0 && (lastGroundSpeed_ - ground) * 3.6f > crashSpeedLoss;
+    // In km/h: dropping from 15 to 12 m/s in a frame is a loss of 10.8. Without an earlier speed
+    // there is no loss.
+    const float loss = lastGroundSpeed_ >= 0 ? (lastGroundSpeed_ - ground) * 3.6f : 0.0f;
+    const bool knock = crashSpeedLoss > 0 && loss > crashSpeedLoss;
     // At least a second passes between crash sounds, so a series of bumps does not restart the
     // sound each time.
     if (knock && sinceCrash_ >= 1.0f) {
-        if (AudioSource* c = crashSound.get()) c->play();
+        if (AudioSource* c = crashSound.get()) impl_->playCrash(*c, loss);
         sinceCrash_ = 0;
     }
     lastGroundSpeed_ = ground;
